The summary printed once the benchmarks have finished covers only the searches and scans over the serial line. The searches through rigctld appear just in the benchmark library's own output, as a label and a counter, so comparing the two means scrolling back. Print the rigctld search rates at the end as well, for whichever of those runs measured any steps.

BM_SweepThroughRigctld measures stepsPerSecond in a local variable, turns it into the steps_per_s counter and returns. After that the number exists only in the benchmark library's report. The closing printf in main works from r.Got, the figures kept for each serial run, so it has no way to show a search that went through rigctld. The cause is simply that the rigctld result is not kept anywhere that main can read after the benchmarks have run.

I keep one small record per rigctld run, holding its name and its rate, at namespace scope beside the benchmark. The benchmark's argument already tells the dummy radio (0) from the simulator (1), so it can index the records directly. The label texts move into those records, so that the benchmark's label and the summary take the name from the same string. The label that the benchmark reports for each argument stays as it is.

The alternative is to put these runs into the existing table. That table has columns for the baud rate, the settle time, the bytes per step, the wire limit and the GUI share, and the rigctld benchmark yields only steps per second. Most columns would be empty or zero, and the ratio would divide by a wire limit that does not exist for the dummy radio. A short second table with a name and a rate says exactly what is measured.

The rate goes into the record before the check for stepsPerSecond <= 0, so a run that connects to nothing stores 0 instead of leaving an earlier repetition's figure in place. The summary skips a record whose rate is not above zero, just as the serial rows are skipped. The heading is printed with the first record that has a rate, so a run in which the benchmark filter selects no rigctld search ends without an empty second table. The longer of the two names has 39 characters, so a column of 40 keeps the rates aligned.

Suppose the dummy radio gives 250 steps per second and the simulator run is filtered out. Today the summary says nothing about rigctld, and 250 appears only as the counter. With the change, the output ends with the heading and one line, "rigctld -m 1" with 250.0. If both runs give a rate, there are two lines under one heading, the dummy radio first. If rigctld is not installed, the benchmark should be skipped before it measures anything, both rates stay 0 and nothing is added to the summary. This is a benchmark program whose rates depend on the machine, so I would check the output by hand with the filter set each way: both rigctld runs, one of them, and neither. What matters is that the rate in the summary agrees with the steps_per_s counter of the same run, and that the serial table is unchanged.

@@ -162,6 +162,16 @@
 }
 BENCHMARK(BM_AsFastAsTheLineAllows)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The searches through rigctld, by the benchmark's argument; the rate stays 0 until measured.
+struct RigctldRow {
+    const char* Name;
+    double StepsPerSecond;
+};
+std::vector<RigctldRow> RigctldRows = {
+    {"rigctld -m 1", 0},
+    {"rigctld -m 5002 on ar8000-sim 9600 baud", 0},
+};
+
 // The search through rigctld: the window on rigctl://, the radio behind it the dummy (0) or
 // Hamlib's AR8000 driver on ar8000-sim paced at 9600 baud (1).
 void BM_SweepThroughRigctld(benchmark::State& state) {
@@ -202,11 +212,13 @@
         stepsPerSecond =
             steps / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    RigctldRow& row = RigctldRows[size_t(state.range(0))];
+    row.StepsPerSecond = stepsPerSecond;
     if (stepsPerSecond <= 0) {
         state.SkipWithError("no steps: the window did not connect through rigctld");
         return;
     }
-    state.SetLabel(onSimulator ? "rigctld -m 5002 on ar8000-sim 9600 baud" : "rigctld -m 1");
+    state.SetLabel(row.Name);
     state.counters["steps_per_s"] = stepsPerSecond;
 }
 BENCHMARK(BM_SweepThroughRigctld)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -222,5 +234,13 @@
             std::printf("%-7s %6d %6d ms %8.1f %10.1f %10.1f %6.2f %7.1f%%\n", r.Name, r.Baud,
                         r.SettleMs, r.Got.StepsPerSecond, r.Got.BytesPerStep, r.Got.WireLimit,
                         r.Got.StepsPerSecond / r.Got.WireLimit, 100 * r.Got.GuiShare);
+    // The searches through rigctld have a rate alone, so they get a table of their own.
+    bool headed = false;
+    for (const RigctldRow& r : RigctldRows) {
+        if (r.StepsPerSecond <= 0) continue;
+        if (!headed) std::printf("\n%-40s %8s\n", "search through", "steps/s");
+        headed = true;
+        std::printf("%-40s %8.1f\n", r.Name, r.StepsPerSecond);
+    }
     return 0;
 }
